While the axis goes round in the precession scene, the screen gives no sense of how much time is passing; the 26 thousand years appear only once the motion has ended. Show the approximate number of years elapsed during the turn, so that viewers can relate the movement to its time scale.

Precession animates one turn of the axis in frames j = 0 to 180, 2 degrees a frame, with a delay of Scaled(50) after each. During the loop nothing on the screen refers to time. Only afterwards does the scene fill the bar from (48, 445) to (580, 465) and write that the period is about 26 thousand years. By then the motion is over, and the viewer has to connect the figure with it from memory.

The bar of the closing text is the natural place for a running count. SaveScene covers y 50 to 350, so putting the saved picture back in each frame never touches a bar at y 445. The closing text also refills the same rectangle, so the last count is replaced cleanly, both after a full turn and after an early stop. Since the count and the closing text need the same fill, colour, rectangle and text position, I move these into one small function that both use. Writing the count inside the saved rectangle would instead mix it with the cone picture, which is restored every frame.

The closing text calls the period approximate, so I round the count to hundreds and mark it "aprox.". Frame j stands for kTurnYears * j / 180 years. At j = 0 the bar now reads 0, at j = 1 the exact share is about 144 and the bar reads 100, and at j = 90 it reads 13000. At j = 180 it reads 26000, which agrees with the closing sentence. Under the present lines the loop writes no figure at any of these frames. FormatInt with width 5 keeps the digits right-aligned, so the word after them does not shift as the number grows.

The function leaves colour 15 and solid fill 5 behind before the next DrawConeFrame. That routine probably sets its own colours, but this still has to be checked. The delay and the PollPauseKey call stay as they are, so the keys work as before. A test should pin down the counts at frames 0, 90 and 180, and that after the turn, whether complete or ended early, the bar holds the closing text with no trace of the count.

@@ -203,6 +203,17 @@
   (void)ReadKey();
 }
 
+// The years of one full turn of the axis, as Precession's closing text gives them.
+constexpr int kTurnYears = 26000;
+
+// Writes text in the bar at the foot of the Precession scene, over what stood there.
+void ShowPrecessionNote(const String& text) {
+  SetFillStyle(SolidFill, 5);
+  SetColor(15);
+  Bar(48, 445, 580, 465);
+  OutTextXY(50, 450, text);
+}
+
 void Precession() {
   DegToRad = Real48(kPi / 180);
   ClearDevice();
@@ -215,17 +226,17 @@
   OutTextXY(50, 400, "Com a mudanca de posicao do Equador, o eixo de rotacao, que lhe é"_cp);
   OutTextXY(50, 415, " perpendicular, mudará de posicao, descrevendo uma curva no ceu."_cp);
   SaveScene(180, 50, 460, 350);
-  // One turn of the axis, 2 degrees a frame; the Earth's equator turns with it.
+  // One turn of the axis, 2 degrees a frame; the Earth's equator turns with it. The bar below
+  // counts the years, in hundreds because the period itself is only approximate.
   for (int j = 0; j <= 180; ++j) {
     axiswob::DrawConeFrame(DegToRad, j, SceneImage);
+    const long years = 100 * Round(kTurnYears * j / (180 * 100.0L));
+    ShowPrecessionNote("    Tempo decorrido (aprox.): " + FormatInt(years, 5) + " anos.");
     Delay(Scaled(50));
     // A true result ends the turn early; the closing text and the key wait follow either way.
     if (PollPauseKey(PauseMode::SingleKey, SceneKey)) break;
   }
-  SetFillStyle(SolidFill, 5);
-  SetColor(15);
-  Bar(48, 445, 580, 465);
-  OutTextXY(50, 450, "    O periodo do movimento do eixo é de cerca de 26 mil anos."_cp);
+  ShowPrecessionNote("    O periodo do movimento do eixo é de cerca de 26 mil anos."_cp);
   (void)ReadKey();
 }
 
